The tests for the DOS path functions leave a good part of what DosFs.h promises unchecked. Nothing covers ToLinuxPathAsWritten, ResolveBelow, IsDosName, ListedName or AttributesOfLinuxPath, nor files opened with OpenMode::kReadWrite. FullDosPath is tried with one plain file name. Please cover these: spelling kept or matched as documented, relative paths held inside their folder, the characters a name may contain, full paths made from the current drive and folders, and what each writing mode does to existing content. A regression there would otherwise pass unnoticed. The program's behaviour must stay as it is, and the existing checks must remain.

The path cases here centre on ToLinuxPath and ToDosPath, but DosFs.h offers several more ways to ask the same questions. ToLinuxPathAsWritten skips the case lookup, ResolveBelow starts from a Linux folder instead of a drive, IsDosName judges a single name, ListedName gives the name shown for an entry, and AttributesOfLinuxPath answers for a path that is already translated. No case calls any of them. Each has a documented contract that can be stated as exact values over the fixture's tree, so I can pin them without touching the program.

The most delicate contract is the one for ToLinuxPathAsWritten. The header says that where the unresolved path exists, it is what ToLinuxPath gives, so a caller about to open a file may try it first. If that broke, a file could be opened under one rule and named under another. The table in DosToLinuxResolvesCaseExactFirst already holds the interesting inputs, so its loop is the right place to compare the two functions.

In that loop I only compare when the path as written exists. For "C:\\Texts\\Readme.txt" it does, and both functions must give c/Texts/Readme.txt below the temporary folder. For "C:\\TEXTS\\README.TXT" there is no folder spelled TEXTS, so the comparison does not apply and the present check carries the case alone. The rule also guards "C:\\Texts\\bad:name": the table expects ToLinuxPath to refuse it, so an unresolved path that reached such a file would fail against "(none)".

That agreement says nothing about the spelling when the path leads nowhere, so a separate test gives exact answers. "C:\\TEXTS\\ONLY.TXT" has to come out as c/TEXTS/ONLY.TXT, where the resolving function finds c/Texts/only.Txt. I also take a bare name after choosing C:\Texts as the current folder. The folder part is then the name on disk, while the file part stays as typed. I leave "." and ".." out of the exact table, because the words "not resolved" do not settle clearly enough how they are treated there.

ResolveBelow needs a folder that no drive holds as its root, otherwise a version that quietly went through the drive table could still pass. I create e/Sub/System.ini next to the fixture's drive folders and resolve from e. The main promise is that ".." never climbs above the folder. "..\\d\\data\\x.txt" shows this well, because d/data/x.txt really exists one level up. The answer must be e/d/data/x.txt, a file that is not there, and not the existing one.

The same test covers what ResolveBelow refuses. A path with a drive, a path starting with a backslash and a path with a wildcard are not relative DOS paths, and the header promises nullopt for those. I do not test empty text, since the header does not say whether it counts as a relative path. The current folder must play no part either, so the test moves to D:\data, which contains x.txt, and still expects e/x.txt for "x.txt".

For IsDosName, a handful of sample names would leave most of the rule open. The header lists the refused characters exactly: eight punctuation characters, the control characters 0x00 to 0x1F, and 0x7F. I can therefore run over the byte values and build a three-character name around each one. A byte such as 0xE9 must pass, because bytes from 0x80 up are unchanged in this view. Building the name as a std::string from its characters keeps the zero byte inside it, where a C string would end early.

Two bytes need care in that loop. A slash separates folders on both sides, so it can never be part of a directory entry's name, and the header's list does not mention it; the loop skips it. A backslash is refused in a name but is a separator inside a DOS path. It is therefore checked with IsDosName only, while the remaining bytes are also put through ToLinuxPath. Checking both functions against the same expectation stops the name rule and the path parser from drifting apart.

FullDosPath has one expectation in CurrentDriveAndFolders: "a.txt" gives "C:\\Texts\\a.txt". A version that merely glued the current folder and the argument together would satisfy it. It would also turn "..\\LINK\\.\\x.txt" into a path that still contains the dots, where the documented answer is "C:\\LINK\\x.txt". The capitals in LINK matter too: the folder on disk is link, and the components are promised as given.

The rest of that table covers the other forms a DOS path can take: a drive without a backslash, a slash as separator, a leading backslash, more ".." than there are folders, and another drive that is still at its root. After the current drive becomes D:, two further checks show that "a.txt" follows the new drive and folder, while "C:a.txt" keeps using the folder remembered for C:. I leave wildcards out, because a search pattern is probably given its full path in the same way and the header does not settle it.

AttributesOfLinuxPath is documented as answering what GetAttributes answers for the matching DOS path. The existing attribute table covers plain files, folders, hidden entries, a link and a pipe, so I reuse it with the translated path and its last component. For "C:\\.PROFILE" both functions have to answer archive plus hidden, and for "C:\\missing" both have to answer nullopt. I do not add a read-only case, because the answer depends on the effective user, and root may write everything.

The opening checks create and append to Out.txt but never open it with kReadWrite. With the content "xyz", reading one byte must give 'x', and writing "Y" through the same descriptor must leave "xYz". This pins that the mode both reads and writes and keeps what was there. Opening the file again with kWrite must empty it. I check the size through GetFileSize, because ReadText also answers an empty string for a file it cannot read. A missing file opened with kReadWrite has to be created under the name as typed.

Executables are the point where these functions meet. ListedName must turn "qdeck" into "QDECK.EXE" only when told that the entry is an executable file, and must leave "run.sh" alone because of its dot. ResolveBelow follows the same lookup as a full DOS path, so "bin\\QDECK.EXE" below the C: folder must find bin/qdeck. ToLinuxPathAsWritten must not make that step and has to keep the .EXE name. These checks belong before the real QDeck.Exe is written, since that file takes over the name.

An alternative would be a separate set of tests with a tree of its own, but the fixture already holds the case-only duplicates, the link and the non-UTF-8 name that make these functions interesting. I extend the tables where the same inputs serve, and add new tests only where a different subject starts. The current folder is process state, yet the tests that change it use the fixture, whose DriveTable reloads the state when it is destroyed. No new include is needed. What the additions pin down is taken from the header's wording, so they should hold for the program as it stands.

@@ -80,6 +80,12 @@
   };
   for (auto& c : cases) {
     auto got = dosfs::ToLinuxPath(c.dos);
+    // A caller may try the path as written first and skip the lookup when something is there. That
+    // is safe only if the lookup would have given the very same path.
+    auto written = dosfs::ToLinuxPathAsWritten(c.dos);
+    if (written && fs::exists(*written)) {
+      EXPECT_EQ(got.value_or("(none)"), *written) << c.dos;
+    }
     if (!c.want) {
       EXPECT_FALSE(got) << c.dos << " -> " << got.value_or("");
     } else {
@@ -119,6 +125,78 @@
   EXPECT_EQ(dosfs::ToDosPath(dir / "outside/x.txt").value_or(""), "D:\\data\\x.txt");
 }
 
+// Without the lookup the parts keep the spelling they were given, whether or not the tree has such
+// a name; only the drive is turned into its root.
+TEST_F(PathsTest, AsWrittenKeepsSpelling) {
+  struct Case {
+    const char* dos;
+    const char* want;  // relative to dir
+  } cases[] = {
+      {"C:\\Texts\\only.Txt", "c/Texts/only.Txt"},
+      {"C:\\TEXTS\\ONLY.TXT", "c/TEXTS/ONLY.TXT"},
+      {"c:/Texts/readme.txt", "c/Texts/readme.txt"},  // not README.TXT
+      {"C:\\Texts\\\xe9T\xe9.txt", "c/Texts/\xe9T\xe9.txt"},
+      {"C:\\link\\X.TXT", "c/link/X.TXT"},
+      {"D:\\DATA\\x.txt", "d/DATA/x.txt"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(dosfs::ToLinuxPathAsWritten(c.dos).value_or("(none)"), dir / c.want) << c.dos;
+  }
+  EXPECT_FALSE(dosfs::ToLinuxPathAsWritten("Q:\\x"));
+  // The current folder is held under its name on disk, so only the part typed here keeps its case.
+  ASSERT_TRUE(dosfs::SetCurrentFolder("C:\\TEXTS"));
+  EXPECT_EQ(dosfs::ToLinuxPathAsWritten("ONLY.TXT").value_or("(none)"), dir / "c/Texts/ONLY.TXT");
+}
+
+// The folder e is no drive's root, so the answers cannot come from the drive table.
+TEST_F(PathsTest, ResolveBelowStaysInFolder) {
+  WriteText(dir / "e/Sub/System.ini", "h");
+  const std::string folder = dir / "e";
+  struct Case {
+    const char* dos;
+    std::optional<std::string> want;  // relative to dir, or nullopt
+  } cases[] = {
+      {"sub\\SYSTEM.INI", "e/Sub/System.ini"},
+      {"SUB/system.ini", "e/Sub/System.ini"},
+      {".\\Sub\\..\\sub\\system.ini", "e/Sub/System.ini"},
+      {"..\\..\\SUB\\SYSTEM.INI", "e/Sub/System.ini"},  // ".." stops at the folder
+      {"..\\d\\data\\x.txt", "e/d/data/x.txt"},         // not the file in dir/d
+      {"sub\\New.INI", "e/Sub/New.INI"},                // new name kept as given
+      {"NoSuch\\F.TXT", "e/NoSuch/F.TXT"},
+      {"C:\\Texts\\only.Txt", std::nullopt},
+      {"\\Sub\\System.ini", std::nullopt},
+      {"sub\\*.ini", std::nullopt},
+  };
+  for (auto& c : cases) {
+    auto got = dosfs::ResolveBelow(folder, c.dos);
+    if (!c.want) {
+      EXPECT_FALSE(got) << c.dos << " -> " << got.value_or("");
+    } else {
+      EXPECT_EQ(got.value_or("(none)"), dir / *c.want) << c.dos;
+    }
+  }
+  // The current folder plays no part, even when it holds a file of that name.
+  ASSERT_TRUE(dosfs::SetCurrentFolder("D:\\data"));
+  EXPECT_EQ(dosfs::ResolveBelow(folder, "x.txt").value_or("(none)"), dir / "e/x.txt");
+}
+
+// Every byte but '/', which no Linux name can hold, is put into the middle of a name. IsDosName and
+// the reading of a whole path have to refuse the same ones.
+TEST_F(PathsTest, NamesADosPathCanHold) {
+  const std::string_view refused = "\\:*?\"<>|";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    if (ch == '/') continue;
+    // Built from single characters, so that the zero byte stays inside the name.
+    const std::string name{'a', ch, 'b'};
+    const bool want = i >= 0x20 && i != 0x7F && refused.find(ch) == std::string_view::npos;
+    EXPECT_EQ(dosfs::IsDosName(name), want) << "byte " << i;
+    if (ch == '\\') continue;  // in a path it separates two good names
+    EXPECT_EQ(dosfs::ToLinuxPath("C:\\" + name).has_value(), want) << "byte " << i;
+  }
+  EXPECT_TRUE(dosfs::IsDosName("A long file name.text"));
+}
+
 // The table t takes over from the fixture's while it lives. only.Txt lies below the roots of Z:,
 // C: and E:, and E:'s is the longest; the link lies below those of Z: and C:, so C: names it;
 // dir/d is left to Z:, since t has no D:.
@@ -165,6 +243,17 @@
   EXPECT_EQ(dosfs::ToLinuxPath("\\Texts").value_or(""), dir / "c/Texts");
   // a.txt does not exist: the full path is made from the current folder and the name as given.
   EXPECT_EQ(dosfs::FullDosPath("a.txt").value_or(""), "C:\\Texts\\a.txt");
+  // "." and ".." are folded, but the names are not matched against the disk.
+  const std::pair<const char*, const char*> full[] = {
+      {"C:a.txt", "C:\\Texts\\a.txt"},
+      {"ONLY.TXT", "C:\\Texts\\ONLY.TXT"},
+      {"..\\LINK\\.\\x.txt", "C:\\LINK\\x.txt"},
+      {"sub/a.txt", "C:\\Texts\\sub\\a.txt"},
+      {"\\TEXTS\\a.txt", "C:\\TEXTS\\a.txt"},
+      {"..\\..\\..", "C:\\"},
+      {"D:x.txt", "D:\\x.txt"},  // D: is still at its root
+  };
+  for (auto& [dos, want] : full) EXPECT_EQ(dosfs::FullDosPath(dos).value_or(""), want) << dos;
 
   // Naming a folder on another drive changes the current drive along with that drive's folder. C:
   // keeps C:\Texts, which is why C:only.txt, with no backslash after the colon, is still found
@@ -175,6 +264,9 @@
   EXPECT_EQ(dosfs::CurrentFolder('C'), "C:\\Texts");
   EXPECT_EQ(dosfs::ToLinuxPath("C:only.txt").value_or(""), dir / "c/Texts/only.Txt");
   EXPECT_EQ(dosfs::ToLinuxPath("x.txt").value_or(""), dir / "d/data/x.txt");
+  // Full paths follow the same state: the new drive and folder, and the one kept for C:.
+  EXPECT_EQ(dosfs::FullDosPath("a.txt").value_or(""), "D:\\data\\a.txt");
+  EXPECT_EQ(dosfs::FullDosPath("C:a.txt").value_or(""), "C:\\Texts\\a.txt");
   EXPECT_FALSE(dosfs::SetCurrentFolder("D:\\data\\x.txt"));  // a file
   EXPECT_FALSE(dosfs::SetCurrentFolder("D:\\nothing"));
   EXPECT_FALSE(dosfs::SetCurrentDrive('Q'));
@@ -214,7 +306,13 @@
       {"C:\\pipe", dosfs::kAttrSystem},
       {"C:\\missing", std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(dosfs::GetAttributes(c.dos), c.attr) << c.dos;
+  for (auto& c : cases) {
+    EXPECT_EQ(dosfs::GetAttributes(c.dos), c.attr) << c.dos;
+    // Asked by the Linux path and the entry's name, the answer has to be the same.
+    const std::string linux_path = dosfs::ToLinuxPath(c.dos).value_or("");
+    const std::string name = fs::path(linux_path).filename();
+    EXPECT_EQ(dosfs::AttributesOfLinuxPath(linux_path, name), c.attr) << c.dos;
+  }
 
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   // Both times, access and modification, are set to whole seconds. The path is absolute, so
@@ -259,6 +357,24 @@
   EXPECT_EQ(write(fd, "z", 1), 1);
   close(fd);
   EXPECT_EQ(ReadText(dir / "c/Texts/Out.txt"), "xyz");
+  // kReadWrite keeps the content: after one byte is read, the write lands on the second.
+  fd = dosfs::Open("C:\\TEXTS\\OUT.TXT", dosfs::OpenMode::kReadWrite);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read(fd, &b, 1), 1);
+  EXPECT_EQ(b, 'x');
+  EXPECT_EQ(write(fd, "Y", 1), 1);
+  close(fd);
+  EXPECT_EQ(ReadText(dir / "c/Texts/Out.txt"), "xYz");
+  // kWrite empties a file that is there. ReadText gives "" for an unreadable file too, so the size
+  // is asked for instead.
+  fd = dosfs::Open("C:\\TEXTS\\OUT.TXT", dosfs::OpenMode::kWrite);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(dosfs::GetFileSize("C:\\TEXTS\\OUT.TXT"), int64_t{0});
+  fd = dosfs::Open("C:\\TEXTS\\Fresh.txt", dosfs::OpenMode::kReadWrite);  // created when missing
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(fs::exists(dir / "c/Texts/Fresh.txt"));
   EXPECT_FALSE(fs::exists(dir / "c/Texts/OUT.TXT"));
 }
 
@@ -278,6 +394,14 @@
   EXPECT_EQ(dosfs::ToLinuxPath("C:\\bin\\qdeck.exe").value_or(""), dir / "c/bin/qdeck");
   EXPECT_EQ(dosfs::ToLinuxPath("C:\\bin\\notexec.exe").value_or(""), dir / "c/bin/notexec.exe");
   EXPECT_EQ(dosfs::GetAttributes("C:\\BIN\\QDECK.EXE"), dosfs::kAttrArchive);
+  // The rule for the name alone, without a file to look at.
+  EXPECT_EQ(dosfs::ListedName("qdeck", true), "QDECK.EXE");
+  EXPECT_EQ(dosfs::ListedName("qdeck", false), "qdeck");
+  EXPECT_EQ(dosfs::ListedName("run.sh", true), "run.sh");
+  // A path below a folder finds the executable as a full path does; a path as written does not
+  // look for it and keeps the .EXE.
+  EXPECT_EQ(dosfs::ResolveBelow(dir / "c", "bin\\QDECK.EXE").value_or(""), dir / "c/bin/qdeck");
+  EXPECT_EQ(dosfs::ToLinuxPathAsWritten("C:\\bin\\QDECK.EXE").value_or(""), dir / "c/bin/QDECK.EXE");
   // A real qdeck.exe beside it takes the name; the executable keeps its own.
   WriteText(dir / "c/bin/QDeck.Exe", "");
   // QDECK.EXE now belongs to the real file; were the executable shown under it too, one DOS name
